The fake picture area in the opening tests always reports a client size of 650 x 416, so no test can resize the area around a picture. The opener promises to re-fit the shown picture at once when its area changes and to fetch more pixels when the decode is too small, but the tests cannot exercise that.

Let a test choose the area's size, keeping today's size as the default. Cover a larger and a smaller area, for a picture that was fitted and for one that was not. Also cover stepping to a neighbour that was read ahead before the area grew.

`FakeArea::areaSize()` returns the literal `{650, 416}`, and `statusBarHeight()` returns 18, so the opener always fits pictures into 650 x 398. The members of the fake that a test may want to vary, such as `dpr`, are plain fields, but the area size is not. That makes one whole input of the fitting rule constant, and a test that wants a resize has nothing to change.

The gap matters because the opener has a command for exactly this event, `OpenPictureForNewArea`, which the window relies on when full screen goes on or off. Its contract has two parts. The picture on screen is drawn at its new size immediately, even if its decode has too few pixels. The worker then delivers a decode that covers the new size. Either half could break without a visible failure as long as the area never changes.

I turn the size into a field named `client`, initialised to 650 x 416, and let `areaSize()` return it. This follows how `dpr` already works in the same class: a default that suits most tests and an assignment where a test needs another value. A second fake with other dimensions would not do, because the change has to happen while one opener is holding a picture. A constructor parameter fails for the same reason. Since the default equals the former literal, a test that leaves the field alone gets the same area as before.

The first new test is a table over `a.jpg`, which is 1600 x 1200, and `b.png`, which is 600 x 300. With the literal, `a.jpg` can only be fitted to a height of 398, which gives 531 x 398. With `client` set to 1000 x 718, the height left is 700 and the fitted size is 933 x 700, because 1600 * 700 / 1200 is 933.33. With 500 x 218 the height left is 200 and the result is 267 x 200. For `b.png`, the larger area must leave it at 600 x 300 with no suffix, since a picture that fits is never enlarged, while the smaller one brings it to 400 x 200 and makes " Ajustada" appear.

Each row checks two moments. Directly after `OpenPictureForNewArea()`, and before anything waits for the worker, the bounds must already have the new size and the image must still be the decode that was on screen. After `settleWorker()`, the bounds must be unchanged, the image at least as wide as the bounds, and the status line must end with the size text and the expected suffix. I compare the width with "at least" rather than an exact decode size, because the scale the loader picks for 933 pixels is its own business; the promise is only that it covers the drawn size.

The order of the rows matters. The browser announces a selection only when a different entry becomes selected, so two consecutive rows with the same name would not reopen the picture. I alternate the two names, and each row restores the starting area before it selects. When `a.jpg` comes round again, its decode may already be larger than 800 x 600, because it was shown in the larger area earlier. For that reason the test records the image size after the selection instead of assuming a number.

The second new test covers the neighbour. It selects `a.jpg` at the default size, confirms that the image is 800 x 600 and that `a2.jpg` is among the kept paths, and then enlarges the area before stepping on. The neighbour was read ahead for 531 x 398, so its pixels are probably too few for 933 x 700. The test does not care whether the opener decodes it again before showing it or sharpens it afterwards. Once the worker has settled, it must be drawn at 933 x 700 from an image at least 933 wide.

I leave `statusBarHeight()` fixed at 18, because the real value differs only in full screen, which also changes which rectangle pictures are fitted to and deserves a test of its own. The comment that opens the test source gains the new subject, so its summary of what is covered stays complete. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Opening the selected entry: the outcome for each kind of entry, the size
-// text, the names that go to the player, the scaled decode and the read-ahead.
+// text, the names that go to the player, the scaled decode, the read-ahead and
+// the fit to an area that changes its size.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,7 @@
     }
     void setDecodeWaiting(bool w) override { waiting = w; }
     double devicePixelRatio() const override { return dpr; }
-    QSize areaSize() const override { return {650, 416}; }
+    QSize areaSize() const override { return client; }
     int statusBarHeight() const override { return 18; }
     QSize screenSize() const override { return {1280, 800}; }
     QString statusText() const override { return status; }
@@ -72,6 +73,7 @@
     QRect bounds;
     QSize natural;
     QList<PictureTile> tiles;
+    QSize client{650, 416};  // the area's size, status panel included
     double dpr = 1.0;
     bool enabled = true, lock = false, waiting = false;
     QString status;
@@ -274,6 +276,54 @@
     select("a2.jpg");
     EXPECT_EQ(area_.status, "Imagen (1600x1200) " + size("a2.jpg") + " Ajustada");
     EXPECT_EQ(area_.image.size(), QSize(800, 600));
+}
+
+// The area changes its size: the picture shown is fitted to the new one at
+// once with the pixels at hand, and the worker brings more where they are too
+// few. The names alternate: selecting the same entry again opens nothing.
+TEST_F(Opening, ANewAreaFitsThePictureAtOnce) {
+    const QSize usual = area_.client;
+    struct Case {
+        const char* condition;
+        const char* name;
+        QSize area;  // 18 of its height go to the status panel
+        QSize fitted;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"larger, picture fitted", "a.jpg", {1000, 718}, {933, 700}, " Ajustada"},
+        {"larger, picture never enlarged", "b.png", {1000, 718}, {600, 300}, ""},
+        {"smaller, picture fitted", "a.jpg", {500, 218}, {267, 200}, " Ajustada"},
+        {"smaller, picture fits no more", "b.png", {500, 218}, {400, 200}, " Ajustada"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const QString name = QString::fromLatin1(c.name);
+        area_.client = usual;
+        select(name);
+        const QSize decoded = area_.image.size();
+        area_.client = c.area;
+        opener_.OpenPictureForNewArea();
+        EXPECT_EQ(area_.bounds.size(), c.fitted) << "before the worker is waited for";
+        EXPECT_EQ(area_.image.size(), decoded) << "the decode on screen serves meanwhile";
+        opener_.settleWorker();
+        EXPECT_EQ(area_.bounds.size(), c.fitted);
+        EXPECT_GE(area_.image.width(), c.fitted.width()) << "enough pixels for the new size";
+        EXPECT_TRUE(area_.status.endsWith(size(name) + c.suffix)) << area_.status.toStdString();
+    }
+}
+
+// A neighbour read ahead for a smaller area still ends with enough pixels.
+TEST_F(Opening, ANeighbourReadForASmallerAreaFillsALargerOne) {
+    writeJpeg(root_ + "a2.jpg", {1600, 1200});
+    browser_.ListFolder(root_);
+    select("a.jpg");
+    ASSERT_EQ(area_.image.size(), QSize(800, 600));
+    ASSERT_TRUE(opener_.keptPaths().contains(root_ + "a2.jpg"));
+    area_.client = QSize(1000, 718);
+    select("a2.jpg");
+    EXPECT_EQ(area_.bounds.size(), QSize(933, 700));
+    EXPECT_GE(area_.image.width(), 933);
 }
 
 // An animated GIF plays where the picture stands, its frames in order, the
